When a front end's name steps refuse to go on in the middle of a listing, `RunBatchRename` still renames the entries planned before the refusal, and `PlanRenames` skips the refused name and plans the rest. A refusal is meant to stop the whole run, so a folder can end up half renamed. After a refusal, `RunBatchRename` should rename nothing and give the usual nothing-done text, and `PlanRenames` should ask the steps for no further name and return an empty plan. `PlanFolder` and `PlanRenamesFrom` should keep reporting the refusal as they do today, and runs without a refusal should give what they give now.

The outcome `NameOutcome::Refused` means that the steps of a front end cannot go on, and the contract in the headers is that nothing of the run is renamed then. Three places have to respect that: the loop in `PlanListing`, the loop in `PlanRenames`, and `RunBatchRename`, which applies what `PlanFolder` gives it. Only the first one reacts to the refusal at all. It takes the refusal from the steps, stores it in `split.refusal` and breaks out of the loop.

`RunBatchRename` loses that information. It calls `PlanFolder`, selects `.plan` from the temporary result and passes it straight to `ApplyRenames`. The `refusal` member of the same object is never read. When the steps refuse halfway through the listing, `plan` already holds every rename made before that point, so those renames are carried out and the rest of the folder is left alone.

`PlanRenames` has a different form of the same fault. Its loop only asks whether the outcome is `NewName`, so `Refused` is treated like any reason for one entry to keep its name. The loop goes on asking the steps about later names, although they have said that they cannot continue, and `TakeRefusal` is never called. The returned vector looks like a complete plan and gives the caller no hint that it is not.

A small example shows both. Take a listing of `a.txt`, `b.txt`, `c.txt` and `d.txt`, a prefix of `x_`, and steps that give `Refused` for `c.txt` only. Under the present lines, `RunBatchRename` gets a plan of two renames, so `a.txt` becomes `x_a.txt`, `b.txt` becomes `x_b.txt`, and the text is the log of those two. `PlanRenames` over the same listing returns three renames, for `a.txt`, `b.txt` and `d.txt`, because it passes over `c.txt` and continues.

With the new lines, `RunBatchRename` finds `split.refusal` set, clears the plan and applies an empty one. No entry is renamed, `listed` is true, `renamed` is empty and the text is the nothing-done sentence. `PlanRenames` stops at `c.txt`, sees the refusal once the loop is over and returns an empty vector. The steps are never asked about `d.txt`.

I choose an empty plan for `RunBatchRename` rather than an early return, because `ApplyRenames` already knows what to say about a run that renames nothing. An early return would leave the text empty, which is what an unlisted folder gives, and `listed` would contradict it. A refusal from `StartFolder`, before any name is planned, already arrives as an empty plan, so a refusal in the middle now gives the same result as one at the start.

`BatchResult` has no field for the reason of a refusal, and I do not try to force it into `failure`. That member describes a rename that the file system rejected, with an old and a new name, and a refusal by the options has neither. The command line front end calls `PlanFolder` itself, so it can read the reason from the split. For `RunBatchRename`, what matters is that nothing in the folder is touched.

`PlanRenames` returns a plain vector, so an empty one is the only honest answer it can give after a refusal. Returning the names before the refusal would repeat the fault in a shorter form, because the caller could still apply them. A caller who needs to tell a refusal from a folder with nothing to rename has to use one of the functions that return a `SplitListing`.

The two loops drifted apart because each carries its own copy of the same work: telling the steps the position, computing the outcome, and telling them `kNoListingPosition` at the end. Adding a second copy of the refusal handling to `PlanRenames` would be shorter, but it would keep the arrangement that allowed the gap. I therefore put this work into one small class, `ListingRules`, which both loops use. It takes the refusal the moment a step gives it, and `Finish` hands it over.

`ListingRules` replaces `NewNameOf` and `StepsToldPositions`, whose only users are these two loops. The question whether the steps want positions is still asked once per listing, in the constructor, so steps without numbers still cost no call per entry. The two scratch texts become members, and their memory is still reused from name to name. `NewName` returns a mutable reference because `PlanListing` cuts an overlong new name in place before storing it.

The order of calls on the steps needs some care. `TakeRefusal` has to come before the closing `AtListingPosition(kNoListingPosition)`, as it does in `PlanListing` now, since steps might reset their state at that call. `OutcomeAt` takes the refusal immediately and `Finish` makes the closing call afterwards, so the order holds. That closing call is still made whenever there are steps, whether or not they want positions.

One order does change. The own-file test is now evaluated as an argument, so it runs just before the steps are told the position instead of just after. The test asks the file system and not the steps, so I expect no effect on either. An own file is still reported as `OwnFile` before the rules look at it, and the position is still told for it. `PlanRenames` passes false there, because it only has the rules' own test through `ownName`.

I leave the partial plan in the `SplitListing` that `PlanFolder` and `PlanRenamesFrom` return. The header says that such a plan is not whole, and callers are expected to check `refusal` first. Clearing it there would change what those callers receive for no gain to them. A name that the steps gave up on, as opposed to refused, also keeps its present treatment: it stays, it is recorded in `gaveUp`, and planning continues.

The tests should use a fake file system and steps that refuse one chosen name. For `RunBatchRename`, they should check that no rename reaches the file system, that `renamed` is empty and that the text is `kNothingDoneText`, with the refused name in the middle and at the end of the listing. For `PlanRenames`, they should check the empty result and that the positions told are 0, 1, 2 and then `kNoListingPosition` in the example above. A `PlanFolder` case should confirm that the refusal still arrives with its code and message, and a run whose steps refuse nothing should keep its plan and its log.

@@ -63,14 +63,52 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// What the rules make of one listed entry, its new name into newName and
-// its units seen through units. The dialog's rules leave names of one or
-// two code units.
-NameOutcome NewNameOf(const Name& name, TextView ownName, const RenameOptions& options, Text& units,
-                      Text& newName) {
-  if (SkipsAsShort(name.size(), options)) return NameOutcome::TooShort;
-  return ComputeNewNameOutcome(name.View(units), ownName, options, newName);
-}
+// The rules over the names of one listing, asked of each name in listing
+// order. The steps are told each entry's position where they use it. A
+// refusal of the steps ends the listing, whichever function plans it:
+// nothing of it may be renamed then.
+class ListingRules {
+ public:
+  // ownName is the rules' own test for the program's file.
+  ListingRules(TextView ownName, const RenameOptions& options)
+      : ownName_(ownName),
+        options_(options),
+        toldPositions_(options.steps != nullptr && options.steps->WantsListingPositions() ? options.steps
+                                                                                          : nullptr) {}
+
+  // What the rules make of the entry at position; ownFile tells whether the
+  // run knows it as the program's own file. After Refused, no further name
+  // is to be asked about.
+  NameOutcome OutcomeAt(std::size_t position, const Name& name, bool ownFile) {
+    if (toldPositions_ != nullptr) toldPositions_->AtListingPosition(position);
+    if (ownFile) return NameOutcome::OwnFile;
+    // The dialog's rules leave names of one or two code units.
+    if (SkipsAsShort(name.size(), options_)) return NameOutcome::TooShort;
+    const NameOutcome outcome = ComputeNewNameOutcome(name.View(units_), ownName_, options_, newName_);
+    if (outcome == NameOutcome::Refused) refusal_ = options_.steps->TakeRefusal();
+    return outcome;
+  }
+
+  // The new name, right after OutcomeAt gave NewName; the next call reuses
+  // its memory.
+  Text& NewName() { return newName_; }
+
+  // Tells the steps that the listing is done, and gives their refusal if
+  // they refused one of its names.
+  std::optional<StepsRefusal> Finish() {
+    if (options_.steps != nullptr) options_.steps->AtListingPosition(kNoListingPosition);
+    return std::move(refusal_);
+  }
+
+ private:
+  TextView ownName_;
+  const RenameOptions& options_;
+  // Null where there are no steps or they do not use positions.
+  NameSteps* toldPositions_;
+  Text units_;
+  Text newName_;
+  std::optional<StepsRefusal> refusal_;
+};
 
 // The program's own file among the names of one listing: the entry that
 // bears its name and that the file system knows as it. Asked of each name
@@ -107,12 +145,6 @@
   std::size_t position_;
 };
 
-// The steps to tell each entry's listing position; null where there are
-// none or they do not use it.
-NameSteps* StepsToldPositions(const RenameOptions& options) {
-  return options.steps != nullptr && options.steps->WantsListingPositions() ? options.steps : nullptr;
-}
-
 // The planning of PlanRenamesFrom and PlanFolder: ownName is the rules' own
 // test, ownFile the run's.
 SplitListing PlanListing(Listing&& entries, TextView ownName, OwnFileFinder& ownFile, const RenameOptions& options,
@@ -122,17 +154,14 @@
   const std::size_t longestName = planning.longestName;
   const std::vector<std::uint64_t>* const entryIds = planning.entryIds;
   const bool keptReasons = planning.keptReasons;
-  Text units;
-  Text newName;
+  ListingRules rules(ownName, options);
   // Each name leaves the listing as it is planned, and with it the
   // listing's memory, a block at a time.
-  NameSteps* const toldPositions = StepsToldPositions(options);
   for (std::size_t i = 0; !entries.empty(); ++i, entries.pop_front()) {
     Name& name = entries.front();
-    if (toldPositions != nullptr) toldPositions->AtListingPosition(i);
-    const NameOutcome outcome =
-        ownFile.At(i, name) ? NameOutcome::OwnFile : NewNameOf(name, ownName, options, units, newName);
+    const NameOutcome outcome = rules.OutcomeAt(i, name, ownFile.At(i, name));
     if (outcome == NameOutcome::NewName) {
+      Text& newName = rules.NewName();
       if (newName.size() > longestName) {
         std::size_t kept = longestName + 1;
         if (kept < newName.size() && IsHighSurrogate(newName[kept - 1])) ++kept;
@@ -146,15 +175,12 @@
       rename.entryId = id;
       continue;
     }
-    if (outcome == NameOutcome::Refused) {
-      split.refusal = options.steps->TakeRefusal();
-      break;
-    }
+    if (outcome == NameOutcome::Refused) break;
     if (outcome == NameOutcome::GaveUp) split.gaveUp.push_back(name.ToText());
     if (keptReasons) split.keptReasons.push_back(outcome);
     split.staying.push_back(std::move(name));
   }
-  if (options.steps != nullptr) options.steps->AtListingPosition(kNoListingPosition);
+  split.refusal = rules.Finish();
   return split;
 }
 
@@ -165,17 +191,16 @@
   std::vector<PlannedRename> plan;
   // Room for every entry: the pages that no rename needs are never touched.
   plan.reserve(entries.size());
-  Text units;
-  Text newName;
-  NameSteps* const toldPositions = StepsToldPositions(options);
+  ListingRules rules(ownName, options);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Name& name = entries[i];
-    if (toldPositions != nullptr) toldPositions->AtListingPosition(i);
-    if (NewNameOf(name, ownName, options, units, newName) == NameOutcome::NewName) {
-      plan.push_back(PlannedRename{name, newName});
-    }
-  }
-  if (options.steps != nullptr) options.steps->AtListingPosition(kNoListingPosition);
+    const NameOutcome outcome = rules.OutcomeAt(i, name, false);
+    if (outcome == NameOutcome::Refused) break;
+    if (outcome == NameOutcome::NewName) plan.push_back(PlannedRename{name, rules.NewName()});
+  }
+  // Steps that refuse one name refuse the listing: the renames planned
+  // before it are no plan of their own.
+  if (rules.Finish()) plan.clear();
   return plan;
 }
 
@@ -258,7 +283,11 @@
   result.listed = true;
   // The names move from the listing into the plan: a large folder's names
   // are not held twice.
-  ApplyRenames(fileSystem, PlanFolder(std::move(*entries), options, fileSystem, {}).plan, result);
+  SplitListing split = PlanFolder(std::move(*entries), options, fileSystem, {});
+  // After a refusal of the steps the plan is not whole: none of it is made,
+  // and the run says that it did nothing.
+  if (split.refusal) split.plan.clear();
+  ApplyRenames(fileSystem, std::move(split.plan), result);
   return result;
 }
 
